The scan benchmark times the prescription scan only with the number of helper threads the scan picks for itself. Its figures therefore mix the cost of the scan's own work with what the threads save, and they depend on the machine's processors. The benchmark should also report the scan without helpers and how the two times compare. The existing figures and the 2.00 limit should keep their meaning.

The loop in Run times one kind of scan: it calls ScanPrescriptions(p, list, range) and keeps the lowest time in bestScan. That function has a fourth parameter, helpers, which defaults to WorkCrew::HelpersForThisMachine(), and 0 means that the calling thread does everything. The benchmark never passes it, so "scan / read" hides two separate things: how much work a record costs, and how well that work is spread over threads. A slower matching routine can be masked by a machine with more processors, and a crew that saves nothing goes unnoticed.

I time both variants in the same process, against the same file. Inside each run, an inner loop does the default scan first and the scan with 0 helpers second. Alternating them exposes both to the same conditions, whereas two separate blocks of runs could drift apart. A setting for the helper count, in the manner of an environment variable, would also work, but then the user has to start the program twice, build the file twice and compare the results by hand. The helper count for the first scan comes from the same function as the default argument, so bestScan still measures what it measured before, and the limit stays attached to bestScan / bestRead.

Suppose the best times are 0.040 s for the read, 0.050 s for the scan with 7 helpers and 0.200 s for the scan without them. Today the output gives 0.050 s and "scan / read: 1.25 (limit 2.00)", with nothing about the 0.200 s. With the change those lines are the same, a line for the scan without helpers shows 0.200 s, and the comparison line shows 4.00 beside the count 7. On a machine with one processor the helper count is 0, so both scans do the same work and the comparison should come out near 1.

Each scan needs the preparation that each run gets now. RxFound is set back to 0 for every selected drug before the clock starts, and the unsorted file is deleted after every scan. A failed scan of either kind still prints the "scan failed" message and returns 1. The "file:" line prints one match count for the whole program, so I also compare the second scan's count with the first and return 1 when they differ. ScanPrescriptions promises the same output whatever the number of helpers, so a difference would mean that the two times do not describe the same work.

Two consequences are worth knowing. The program does twice as many scans, so it takes longer, and the peak resident memory now covers both variants, although the scan without helpers probably does not raise it. The printed count is the number of helpers asked for, because the crew may get fewer threads than that. A check of this change should run the benchmark normally and with BENCH_NO_MATCH set, and confirm that both scan times appear and that the program returns 0.

@@ -1,7 +1,8 @@
 // How long DISPLOG's prescription scan takes over a PRESFILE.DAT of 1,000,000 prescriptions
 // (256 MB), against reading the same file from start to end the way `cat FILE > /dev/null`
-// does. The file is built in a temporary folder and read warm, so both runs read from the
-// page cache and the ratio shows what the scan adds to the reading.
+// does. The file is built in a temporary folder and read warm, so every run reads from the
+// page cache and the ratio shows what the scan adds to the reading. The scan is also timed
+// without its helper threads, to show what they save.
 //
 //   displog_scan_bench [PRESCRIPTIONS]
 #include <fcntl.h>
@@ -114,27 +115,39 @@
 
   uint64_t bytes = 0;
   SequentialRead(presFile, &bytes);  // warm the page cache
-  double bestRead = 1e9, bestScan = 1e9;
+  const int helpers = WorkCrew::HelpersForThisMachine();  // as many as DISPLOG's scan takes
+  double bestRead = 1e9, bestScan = 1e9, bestAlone = 1e9;
   int matches = 0;
   for (int run = 0; run < kRuns; ++run) {
     bestRead = std::min(bestRead, SequentialRead(presFile, &bytes));
-    for (SelectedDrug& d : list.entries) d.RxFound = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const ScanResult result = ScanPrescriptions(p, list, range);
-    bestScan = std::min(bestScan, Seconds(std::chrono::steady_clock::now() - start));
-    if (result.failed) {
-      std::fprintf(stderr, "scan failed: %s %s\n", result.problem.what.c_str(), result.problem.why.message().c_str());
-      return 1;
+    // The scan as DISPLOG does it, then the same scan on this thread alone.
+    for (const bool alone : {false, true}) {
+      for (SelectedDrug& d : list.entries) d.RxFound = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const ScanResult result = ScanPrescriptions(p, list, range, alone ? 0 : helpers);
+      const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+      if (result.failed) {
+        std::fprintf(stderr, "scan failed: %s %s\n", result.problem.what.c_str(), result.problem.why.message().c_str());
+        return 1;
+      }
+      if (alone && result.matchCount != matches) {
+        std::fprintf(stderr, "scans differ: %d matches, %d without helpers\n", matches, result.matchCount);
+        return 1;
+      }
+      double& best = alone ? bestAlone : bestScan;
+      best = std::min(best, seconds);
+      matches = result.matchCount;
+      host.files().Delete(kUnsortedFileName).Ignore();  // the next scan makes it afresh
     }
-    matches = result.matchCount;
-    host.files().Delete(kUnsortedFileName).Ignore();  // the next run makes it afresh
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("file: %llu bytes, %d prescriptions, %d matches\n", (unsigned long long)bytes, count, matches);
   std::printf("sequential read (128 KiB reads, best of %d): %.3f s\n", kRuns, bestRead);
   std::printf("scan (best of %d):                           %.3f s\n", kRuns, bestScan);
+  std::printf("scan, no helpers (best of %d):               %.3f s\n", kRuns, bestAlone);
   std::printf("scan / read: %.2f (limit 2.00)\n", bestScan / bestRead);
+  std::printf("scan, no helpers / scan: %.2f (%d helpers asked for)\n", bestAlone / bestScan, helpers);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
